When seriald is stopped by SIGTERM or SIGINT while a service tool is logged in, end the tool's session while the broker connection is still open. Otherwise the cancel of the tool's file transfer may never reach filexferd. A stop with no tool logged in should do no extra work.

`seriald::initialize` fills `program::StartUp` with a callback, the shared-record flag and the topics, and nothing else. `beforeDisconnect` therefore keeps its null default, and on SIGTERM or SIGINT the program frame closes the broker connection without giving seriald a turn. That matters for a logged-in tool, because ending its session also cancels its file transfer in filexferd, and that cancel needs a broker that still takes publishes. The stop handler given to `runUntilStop` probably closes the port session, but it runs after the connection is closed, so a cancel sent from there is too late.

`beforeDisconnect` is the right moment: delivery to seriald has already ended, so no Bluetooth frame can come in behind it, and publishes still leave. I call `maintenance().toolSessionEnded()` because it is the existing path for a tool that goes away. It runs the port-disconnected event, logs the tool out, and closes its transfer and the bench it enabled. Publishing a cancel by hand would duplicate part of that. Calling `closeSession()` would also take down the UART, which belongs to the later part of the stop.

I guard the call with `loggedIn()`. If SIGTERM arrives while it returns true, the present start-up has no hook to run, whereas the new one ends the session before the disconnect. If it returns false, the hook returns at once and no port-disconnected event runs for a tool that is not there. The UART stays open for a moment after the hook, so a tool could in theory log in again over the cable; the port's own closing has to deal with that, as it does today. That closing probably reports the session end a second time, and I still have to check that this is harmless once the tool is logged out. The hook may also wait briefly for a frame that is being read.

The hook does not affect start-up, since it is only stored there. A test should log a tool in, start a transfer, send SIGTERM and expect the cancel at filexferd before the disconnect. A second run without a login should expect no cancel.

@@ -1,4 +1,4 @@
-// seriald's start-up and the local broker's messages.
+// seriald's start-up, the local broker's messages, and the end of a tool's session at a stop.
 #include "seriald.h"
 
 #include "common_vtl.h"
@@ -173,6 +173,20 @@
 };
 const program::CommandTable kBtTable = program::commandTable("Process/BT_MANAGER", kBtRows, ignore);
 
+// ---- the stop -------------------------------------------------------------------------------------------
+
+// Runs at SIGTERM or SIGINT, after the broker stopped delivering and before the connection closes.
+// Ending a tool's session cancels its file transfer in filexferd, which takes a publish, so it
+// cannot wait until the port is closed.
+void endToolSessionAtStop()
+{
+    BT_UART_maintenance_proto_handler &maintenance = seriald::serialPortMgr().maintenance();
+    // Without a login there is nothing to hand back, and no disconnect event is due.
+    if (maintenance.loggedIn()) {
+        maintenance.toolSessionEnded();
+    }
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe, so the broker's callback and the start-up
@@ -219,6 +233,7 @@
     program::StartUp startUp;
     startUp.brokerCallback = mqttMessageArrived;
     startUp.sharedRecord = true;
+    startUp.beforeDisconnect = endToolSessionAtStop;
     startUp.topics = {TOPIC_SERIALD, TOPIC_DEVICE_MANAGER, TOPIC_MDL, TOPIC_BT_MANAGER, TOPIC_ALL};
     char name[MOD_NAME_SIZE] = {};
     const int started = program::start(argc, argv, startUp, name);
